The PackBits fuzz target can report a clean run for a codec that is wrong. In the expansion check, a sample that is never stored goes unnoticed when its expected value equals the guard byte 0xA5. In the packer check, the expander cuts surplus samples and stores 0 for missing ones, so a packer that drops trailing zeros or makes its last run too long still round-trips. Faults of these kinds should be reported, because the target exists to find them. A correct codec must still yield an empty result, and the existing messages should stay as they are.

The target has two halves, and each can accept a wrong answer for its own reason. checkExpand compares the output block with a wanted block that starts from the same guard byte, and checkPack compares the row with what packBitsExpand makes of the packed bytes. Both comparisons are exact, but what they compare can agree even when the codec has misbehaved.

In checkExpand, output and wanted are both filled with kGuard, which is 0xA5, and the expected samples are then written into wanted. If the expander skips a sample whose expected value is 0xA5, output still holds 0xA5 from the memset and the memcmp finds no difference. The opposite fault hides in the same way: a stray store of 0xA5 into a byte between two samples leaves that byte looking untouched. A fuzzer produces every byte value, so no single guard value avoids this coincidence.

Take the input bytes 00 00 01 00 A5. The step is 1, one sample is expected, and the packed bytes 00 A5 are a literal holding 0xA5. An expander that stores nothing leaves 0xA5 in the one-byte output. The wanted block also holds 0xA5, so the present check returns an empty string. If the same expansion also runs over a block filled with 0x5A, the output stays 0x5A while the wanted byte is 0xA5, and the check reports "expansion differs from the rule; ".

Two runs with complementary guards are enough. A missed sample leaves the guard behind, and its expected value can equal only one of the two guards. A stray store that writes the same value in both runs can likewise match only one of them. I considered choosing a guard that does not occur among the samples, but the samples may use all 256 values, and such a guard would still not rule out a stray store of that very value. The reference samples do not depend on the guard, so I compute them once before the loop. The cost is a second expansion and comparison per input, which is acceptable for rows of this size.

In checkPack the trouble is that packBitsExpand is deliberately lenient. It is documented to cut the packet that completes the row, to ignore the bytes behind that packet, and to store 0 for samples the packed bytes do not supply. That suits a reader of damaged files, but it makes the expander a poor judge of the packer. For the row 07 00, a packer that emits only 00 07 has lost the last byte, yet the expander fills in a 0 and the round trip matches. For the row 07 07 07 07, the packed bytes FC 07 describe five copies, the expander keeps four, and the round trip matches again.

The reference header that already provides expandedSamples also has unpackRow, which reads packets strictly and succeeds only when they fill exactly the given length. With it, 00 07 yields one byte where two are required and FC 07 yields five where four are required, so both are reported as not filling the row exactly. Summing the counts in the header loop would also catch these two cases, but the reference returns the bytes as well. Comparing those bytes with the row judges the packer without involving the module's own expander, so a packer fault and an expander fault that cancel each other no longer pass together. The round trip through packBitsExpand stays, since it still shows that the two halves of the module agree.

The round trip has a smaller form of the guard problem. The row block comes straight from malloc, so a sample the expander fails to store is compared with whatever the allocator left there, which may happen to be the right byte. Here the expected value of every byte is known in advance, so I can start each byte as the complement of its sample. A byte that is not stored then always differs, and a single run is enough.

An empty row needs care. The packed length should be 0, unpackRow then yields no bytes and accepts a length of 0, and the memcmp on the unpacked bytes has to be skipped because data may be null when there is no input. Each new failure return has to free packed, as the neighbouring ones do. With zero expected samples, the output block is still one byte long, and that byte is now compared under both guards.

For a correct codec the returned string stays empty, which matters because the libFuzzer main passes it to enforce and the replay test runs the committed corpora through the same function. Two messages are new, one for packets that do not fill the row and one for packets that hold other bytes. To pin this down, a test would run the target against deliberately broken codecs: one that skips a 0xA5 sample, one that drops a trailing zero and one that lengthens the last run. The comments on the guard pattern and on the packing check also have to describe the stricter rules.

@@ -3,8 +3,11 @@
 //
 // The packed bytes sit in a heap block of exactly their length and the
 // output in a block of exactly the samples' span, so any read or write
-// outside shows under AddressSanitizer; the bytes between the samples must
-// keep their guard pattern.
+// outside shows under AddressSanitizer. The expansion is checked over two
+// guard patterns in turn: the bytes between the samples must keep each, and
+// a sample that is never stored shows under at least one of them. The
+// packer's output is also read by the strict reference, since the expander
+// itself forgives packets that yield too much or too little.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,9 @@
 namespace psdfuzz {
 namespace {
 
-constexpr uint8_t kGuard = 0xA5;
+// Complements of each other: a sample's value, or a stray store between the
+// samples, can equal one of them by chance but never both.
+constexpr uint8_t kGuards[] = {0xA5, 0x5A};
 
 std::string checkExpand(const uint8_t* data, size_t size) {
   if (size < 3) return "";
@@ -35,21 +40,26 @@
   if (packedLength != 0) std::memcpy(packed, data + 3, packedLength);
   const size_t span = expected == 0 ? 0 : (expected - 1) * step + 1;
   uint8_t* output = static_cast<uint8_t*>(std::malloc(span == 0 ? 1 : span));
-  std::memset(output, kGuard, span == 0 ? 1 : span);
-  std::vector<uint8_t> wanted(span == 0 ? 1 : span, kGuard);
+  std::vector<uint8_t> wanted(span == 0 ? 1 : span);
+  const std::vector<uint8_t> samples = psdtest::expandedSamples(packed, packedLength, expected);
 
-  psd::packBitsExpand(packedLength == 0 ? nullptr : packed, static_cast<uint32_t>(packedLength), output,
-                      static_cast<uint32_t>(expected), static_cast<int32_t>(step));
-  const std::vector<uint8_t> samples = psdtest::expandedSamples(packed, packedLength, expected);
-  for (size_t k = 0; k < expected; ++k) wanted[step * k] = samples[k];
-  const bool same = std::memcmp(output, wanted.data(), wanted.size()) == 0;
+  bool same = true;
+  for (const uint8_t guard : kGuards) {
+    std::memset(output, guard, wanted.size());
+    std::memset(wanted.data(), guard, wanted.size());
+    for (size_t k = 0; k < expected; ++k) wanted[step * k] = samples[k];
+    psd::packBitsExpand(packedLength == 0 ? nullptr : packed, static_cast<uint32_t>(packedLength), output,
+                        static_cast<uint32_t>(expected), static_cast<int32_t>(step));
+    if (std::memcmp(output, wanted.data(), wanted.size()) != 0) same = false;
+  }
   std::free(output);
   std::free(packed);
   return same ? "" : "expansion differs from the rule; ";
 }
 
 // The same bytes as a row: packing must give allowed headers within the
-// bound, and expanding must give the row back.
+// bound, the packets must hold exactly the row by the strict reference, and
+// expanding must give the row back.
 std::string checkPack(const uint8_t* data, size_t size) {
   const size_t length =
       size < static_cast<size_t>(psd::MAX_PACKED_ROW_LENGTH) ? size : psd::MAX_PACKED_ROW_LENGTH;
@@ -71,7 +81,21 @@
       return "packet runs past the end; ";
     }
   }
+  // Read strictly first: the expander cuts surplus samples and stores 0 for
+  // missing ones, so the round trip alone would accept such packets.
+  std::vector<uint8_t> unpacked;
+  if (!psdtest::unpackRow(packed, static_cast<size_t>(n), length, &unpacked)) {
+    std::free(packed);
+    return "packets do not fill the row exactly; ";
+  }
+  if (length != 0 && std::memcmp(unpacked.data(), data, length) != 0) {
+    std::free(packed);
+    return "packets hold other bytes than the row; ";
+  }
   uint8_t* row = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+  // Each byte starts as the complement of its sample, so that one the
+  // expander does not store always differs.
+  for (size_t k = 0; k < length; ++k) row[k] = static_cast<uint8_t>(~data[k]);
   psd::packBitsExpand(packed, static_cast<uint32_t>(n), row, static_cast<uint32_t>(length), 1);
   const bool same = length == 0 || std::memcmp(row, data, length) == 0;
   std::free(row);
